When a wire `PlayerState` carries a channel name that is too long for the domain's fixed-size field, the name is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored name ends with a fragment of the character, which is no longer valid UTF-8 for whoever displays the name or sends it on.

A name that has to be shortened should end on a whole character, so it may come out up to three bytes shorter than today. Names that fit, plain ASCII names and names that aren't UTF-8 at the cut should be stored as they are now.

The name is read by a single call, `AssignBounded(destination.name, source.name)`, and the comment above it says that whatever doesn't fit is cut. The domain's `name` is an array of 25 characters, and `AssignBounded` always reserves the last one for the terminating zero. A longer wire name therefore keeps exactly its first 24 bytes, whatever those bytes are.

That is fine while one byte is one character. Thrift strings are UTF-8 by convention, however, and there a character takes up to four bytes. If a character starts before byte 24 and ends after it, the copy keeps its first bytes and drops the rest. The domain name then ends in an incomplete sequence. A reader that replaces bad bytes shows a stray symbol, and a strict decoder may reject the whole text.

An example makes this concrete. Take a name of 23 ASCII letters followed by `é`, which is the bytes C3 A9, so the text has 25 bytes. The present call stores the 23 letters and C3, followed by the zero. With the new lines, `CutPosition` is called with a limit of 24. It finds that the byte at index 24, A9, is a continuation byte, and steps back to index 23. The byte there, C3, starts a sequence of two bytes that ends at 25, beyond the limit, so the function returns 23. `ReadName` then zeroes the array from index 23 on, and the name is the 23 letters alone.

A name of 30 ASCII letters is the opposite case. The byte at index 24 is not a continuation byte, so the search doesn't step back. The sequence length of that byte is 1, which gives an end of 25, but the check for continuation bytes fails at once and the result is 24. The first 24 letters are stored, exactly as now. A name of 24 bytes or fewer returns its own size before any of this, and the fill only writes zeros over zeros.

I could make `AssignBounded` itself respect characters, but it is a shared helper for bounded texts, and it knows nothing about their encoding. Other callers probably pass identifiers or texts for which a plain byte cut is right. The decision belongs where the meaning of the field is known, so I keep it next to this converter and leave the helper's contract alone.

Another option is to shorten the source with `substr` and pass the result to `AssignBounded`. That creates a temporary string, which usually means an allocation, only to copy its bytes once more. Letting `AssignBounded` do the copy and then clearing the tail of the fixed array gives the same bytes without a temporary. It also keeps the guarantee that the array ends with a zero, because the fill runs to the end of the array.

The rule has to be careful with names that aren't UTF-8. An older peer may send a single-byte encoding, in which any byte above 0x7F is a character of its own. So I move the cut only if the bytes around it really form one sequence: a valid first byte, the right length, and continuation bytes up to its end. If the first byte can't start a sequence, if the sequence ends at or before the limit, if the text stops before the sequence is complete, or if a byte after the cut isn't a continuation byte, the cut stays at the limit. A single-byte text could still imitate such a sequence by chance, but that takes an unusual pair of characters exactly at the cut.

The backward search is limited to three steps, because a UTF-8 character has at most three continuation bytes. It follows that a shortened name loses at most three bytes compared with today. I don't check for overlong forms or surrogates inside three-byte and four-byte sequences. This code only chooses a position and isn't a validator, and dropping such a sequence whole is no worse than keeping half of it.

The flag handling stays as it is: the name is still read only if `isset.name` is set, and it still counts as seen. The converter's contract says that a name above 24 bytes is cut, and that remains true, since the new lines only choose a better place for the cut. The overview comment at the top lists which helper reads which field, so it should mention `ReadName` as well.

Tests should pin down the cut with characters of two, three and four bytes that straddle byte 24, including a four-byte character that starts at index 21, which needs all three steps back. A character that ends exactly at byte 24 must survive. A long ASCII name must keep 24 bytes, and a long name with a lone C3 at index 23 followed by an ASCII letter must keep that byte. It is also worth converting into a destination that already holds a longer name, to show that no old bytes remain after the new end.

@@ -1,10 +1,10 @@
 /*
  * Applies a wire PlayerState to a domain one in field order, skipping each field whose flag is
  * clear. ToOrThrow does the work while SeenFields records which flags were set, and To wraps
- * ToOrThrow in ToOrTerminate. The on-air info goes through ReadInfoOnAir, the clips on air through
- * ThriftToPlayerClipOnAirConverter via Read, the time codes through AssignGuarded and the
- * boundaries through ReadBoundary. A nested failure returns at once, so earlier fields stay
- * applied and later ones are not.
+ * ToOrThrow in ToOrTerminate. The name goes through ReadName, the on-air info through ReadInfoOnAir,
+ * the clips on air through ThriftToPlayerClipOnAirConverter via Read, the time codes through
+ * AssignGuarded and the boundaries through ReadBoundary. A nested failure returns at once, so earlier
+ * fields stay applied and later ones are not.
  */
 #include "Thrift/Data/Channels/ToPlayerState.h"
 
@@ -20,7 +20,11 @@
 #include "Thrift/Detail/Widths.h"
 #include "generated/PlayerState_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Channels
 {
@@ -30,6 +34,39 @@
 
 namespace
 {
+
+/// The length of the UTF-8 sequence that a byte starts, or 0 if it can't start one.
+constexpr std::size_t Utf8Length(char const first) noexcept
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+/// Whether a byte continues a UTF-8 sequence.
+constexpr bool IsContinuation(char const byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns how many bytes of a text to keep so that at most `limit` remain and no UTF-8 character is split. Where the
+/// bytes around the limit are not a UTF-8 character, the text is cut at the limit.
+std::size_t CutPosition(std::string const& text, std::size_t const limit) noexcept
+{
+    if (text.size() <= limit) return text.size();
+
+    // A character has at most three continuation bytes, so its first byte is at most three bytes back.
+    auto start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+    auto const end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    bool const isSplit = std::all_of(text.data() + limit, text.data() + end, IsContinuation);
+    return isSplit ? start : limit;
+}
 
 /// Most fields are read regardless of their own flags.
 void ReadInfoOnAir(Generated::PlayerInfoOnAir const& source, Corvane::Data::Channels::PlayerState& destination) noexcept
@@ -67,6 +104,15 @@
     destination.limitUserOut = source.limitUserOut;
 }
 
+/// Replaces a bounded name. One that doesn't fit is cut before the first UTF-8 character that doesn't fit as a whole.
+template<std::size_t Size>
+void ReadName(std::string const& source, std::array<char, Size>& destination) noexcept
+{
+    AssignBounded(destination, source);
+    // AssignBounded cuts by bytes, so clear what it kept of a split character.
+    std::fill(destination.data() + CutPosition(source, Size - 1), destination.data() + Size, '\0');
+}
+
 } // namespace
 
 ConversionResult ThriftToPlayerStateConverter::ToOrThrow(Generated::PlayerState const& source,
@@ -81,8 +127,8 @@
     // LowWord undoes the writer's widening of serial.
     if (seen(isset.serial)) destination.serial = LowWord(source.serial);
     if (seen(isset.channelIndex)) destination.channelIndex = source.channelIndex;
-    // AssignBounded copies into the fixed-size name, cutting whatever doesn't fit.
-    if (seen(isset.name)) AssignBounded(destination.name, source.name);
+    // ReadName copies into the fixed-size name, cutting whatever doesn't fit without splitting a character.
+    if (seen(isset.name)) ReadName(source.name, destination.name);
     if (seen(isset.status)) destination.status = FromGeneratedEnum(source.status);
     if (seen(isset.mode)) destination.mode = FromGeneratedEnum(source.mode);
     if (seen(isset.infoOnAir)) ReadInfoOnAir(source.infoOnAir, destination);
